A bounce that begins while its item is still raised makes the item jump: at a height of 48 with an offset of 15 pixels, the next frame puts it only a few pixels up. A new bounce should carry on from where the item stands, at any item height, so the animation looks continuous. A bounce that begins with the item at rest should behave as it does today.

ZTItemOpBounce works with two different units. The item's bounceOffset is in pixels, while level is a share of the item's height in units of 1 / scale: Step writes the offset as current.height * level / scale, and the header sets scale to 256 and maxLevel to 85. The constructor nevertheless initialises level directly from item->bounceOffset, so a pixel count is taken for a level. The two agree only when the offset is 0 or the height happens to be 256.

Take an item 48 high that stands at an offset of 15, and suppose the first step raises the level by 5. Today level starts at 15 and becomes 20, and 48 * 20 / 256 truncates to 3, so the item falls from 15 pixels to 3 in one frame although it should be rising. With the conversion, level starts at 15 * 256 / 48 = 80 and becomes 85, which gives 15 pixels again. At a height of 96 and an offset of 20, the present start leads to level 25 and an offset of 9, whereas the converted start of about 53.3 leads to about 58.3 and an offset of 21.

I convert at construction and leave the meaning of level alone. Keeping level in pixels instead would tie it to one height, and the current height probably changes during a bounce as the dock magnifies the item; the present write follows such a change because it scales by the current height each time it runs. Resetting the offset to 0 at the start would make the units agree too, but the item would still visibly drop. I put both directions of the conversion side by side as small functions and let Step use the forward one, so that they cannot drift apart. The forward expression keeps its order of operations and its truncation, so the same level and height yield the same offset.

Two inputs need care. A height of 0 or less offers nothing to divide by, so the level starts at 0. An item that has shrunk since its offset was written can convert to more than maxLevel: 31 pixels at a height of 48 gives about 165, which I limit to 85 because the bounce is not meant to go beyond that. The header declares level before maxLevel and scale, so the initialiser list would read those two before they have their values. The assignment therefore belongs in the constructor body, before the clock starts.

A test should set a height of 48 and an offset of 15, construct a bounce, advance the clock by a few milliseconds and check that the offset has not dropped. A second case at height 96 with an offset of 20 should show it rising, and a start at offset 0 should match today's values. Callers outside the tests add bounces with the lock argument set, so how often a bounce starts on a raised item depends on AddOperation, which I still have to check; the constructor should be right in either case.

@@ -43,9 +43,36 @@
     return true;
 }
 
+namespace {
+
+// The bounce counts in levels, shares of the item's height in units of 1 / scale, while the item
+// keeps its offset in pixels: level 80 of 256 is 15 pixels at a height of 48.
+int LevelToOffset(double level, int height, int scale)
+{
+    return static_cast<int>(height * level / scale);
+}
+
+// The way back, kept within the levels a bounce travels: an item that has shrunk since its offset
+// was written would otherwise start above the top.
+double OffsetToLevel(int offset, int height, int scale, int maxLevel)
+{
+    // An item without a height has nothing to scale by: it starts at the bottom.
+    if (height <= 0)
+        return 0;
+    const double level = static_cast<double>(offset) * scale / height;
+    if (level < 0)
+        return 0;
+    return level > maxLevel ? maxLevel : level;
+}
+
+} // namespace
+
 ZTItemOpBounce::ZTItemOpBounce(ZTDockItem* item, int bounces)
-    : ZTItemOperation(item, 1000), bounces(bounces), level(item->bounceOffset)
+    : ZTItemOperation(item, 1000), bounces(bounces)
 {
+    // A raised item goes on from where it stands. Set here and not in the initialiser list, as
+    // maxLevel and scale get their values after level.
+    level = OffsetToLevel(item->bounceOffset, item->current.height, scale, maxLevel);
     clock->Start();
 }
 
@@ -87,7 +114,7 @@
         if (level < 0)
             level = 0;
     }
-    item->bounceOffset = static_cast<int>(item->current.height * level / scale);
+    item->bounceOffset = LevelToOffset(level, item->current.height, scale);
     clock->Start();
     return true;
 }
